The layout checker's case table compares just the kinds of defect a scene raises. A scene with several controls therefore passes even if the checker blames the wrong one, for instance the background band instead of the label that an open drawer cuts. A case should be able to say which controls its defects are about, and fail when a report points elsewhere. The drawer-edge case and the scroll box whose bottom edge cuts two controls should say so. We also want new scenes that put faulty labels, panels and lists beside sound ones.

The parameterised test reduces each TDefeitoLayout to its Tipo and compares that vector with caso.Esperados. The descriptions are collected too, but they only go into the failure message. The expectation therefore says how many defects a scene raises, of which kinds and in which order, and nothing about the controls that were blamed.

That is enough for a scene with only one possible culprit, and weak for any other. The case of a control half under an open drawer ends with a background band 1000 px wide at y 200, whose own comment says it shows nothing half. If the checker reported that band and missed the long label, the result would still be one Sobreposicao and the case would pass. A developer reading the report would then fix the wrong control.

The clipped scroll box has the same weakness twice over. Its content holds the "Estoque" label, the "Portal" button and a photo, and the case expects two ForaDoPai. Any two of the three would satisfy that, including a report about the photo, which is meant to be allowed to show in part.

The information needed is already in the result. TDefeitoLayout carries ControleA and ControleB, where the second is the other control or the parent, and null for a cut text. So nothing in the checker has to change: a case only needs a way to name its controls, and the test needs to compare the pointers.

I add a fourth member to Caso, a QStringList called Controles that is empty by default. Entries written with three values keep their meaning, because an empty list fixes the kinds alone. That lets me name controls where the scene is really ambiguous without rewriting the whole table.

Names have to be strings, because the widgets do not exist when the table is built; each scene creates them later on the window it receives. AcharControle turns a name into a widget. It looks for an object name first and then for a label with exactly that text. Labels are usually told apart by their text already, so most scenes need no extra setup. The "Portal" button is not a QLabel, so I give it an object name beside its caption.

I considered setting an object name on every label in the shared label helper, which would make the lookup a single findChild. However, the reports include object names, and the file's opening comment says that the last tests fix the wording of those reports. Naming every label would probably change the expected text there, so the lookup by label text is the safer choice.

Another option is to compare fragments of Descricao. That would tie many cases to the wording, when two tests already have that job. Comparing pointers is stricter about identity and indifferent to phrasing. I use DescreverControle and Descricao only in the failure messages, where a readable name helps.

ConferirControles checks both directions. Each named control must be in at least one defect, and each defect must have a named control as ControleA or ControleB. The first direction alone would let an unrelated defect slip in beside a correct one, while the second alone would let two reports about "Estoque" hide a missing one about "Portal". I leave open which side a control stands on, because the other side of a report may be a parent or a drawer, and a pair may be listed in either order.

Take the new scene with "Vendas" at x 10 to 90 and "Caixa" at x 100 to 180 on one row, and "Notas fiscais" at 10 to 130 and "De" at 60 to 100 on a row below. The correct result is one Sobreposicao between the last two. If the checker returned one Sobreposicao between "Vendas" and "Caixa" instead, the present comparison would see equal vectors and pass. With the names in place, "Notas fiscais" and "De" both fail as not reported, and the defect fails as being about another control. With the correct pair all of these checks hold, since both named labels are in the one defect.

The second example is a pair of lists, each fitted to 170 px so that its "CNPJ" column keeps 70 px. One holds "123" and the other "12.345.678/0001-90", and each list takes its document as its object name. The expected result is a single TextoCortado about the second list. A report about the first list would give the same vector of kinds, and only the name tells the two apart.

The other new scenes follow the same pattern. In one, two panels each hold a label, and only "Buscar", from 180 to 240 in a panel 200 px wide, passes its edge. In another, three labels stand in a column; the first and the last are too narrow for their texts, and "Vendas" between them has 80 px. That scene expects two defects and two names, so it also exercises the check that neither culprit is reported in place of the other.

A mistyped name must not pass silently. If AcharControle finds nothing, ConferirControles stops with an ASSERT_NE that gives the case and the missing name. This also keeps null out of the list of named controls, which matters because ControleB is null for a cut text, and a null in that list would match any such defect. The assertion returns from the helper only, which is fine because the call is the last statement of the test.

The comparison of kinds stays exactly as it is, so no existing expectation is loosened. I leave scenes unnamed where the blamed control is a matter of the checker's own choice, for example where a container and the label inside it might both qualify. The opening comment of the file says that only kinds are compared, so it has to mention the named controls as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout checker ConferirLayout. Each entry in Casos builds a small widget scene inside
  * a 1000×600 window. The parameterised test shows the window, runs the checker and compares the
- * kinds of defect it returns, in order, with the entry's expected list. The helpers above Casos
+ * kinds of defect it returns, in order, with the entry's expected list. An entry may also name
+ * the controls its defects are about; the test then checks that each of them is reported and that
+ * each defect is about one of them. The helpers above Casos
  * build scenes that several entries share: a clipped scroll box, a list under a side drawer, a
  * sales list and a page header with buttons. Two last tests fix the wording of the reports, for a
  * pair of overlapping labels and for a header's cut title.
@@ -60,6 +62,8 @@
     auto* botao = new TBotaoHover(conteudo);
     botao->setGeometry(10, 170, 100, 40);
     botao->DefinirLegenda("Portal");
+    // The object name lets a case name the button among the controls it expects reported.
+    botao->setObjectName("Portal");
     auto* foto = new QWidget(conteudo);
     foto->setGeometry(200, 120, 70, 150);
     area->setWidget(conteudo);
@@ -140,7 +144,42 @@
     const char* Nome;
     std::function<void(QWidget*)> Montar;
     std::vector<TTipoDefeitoLayout> Esperados;
+    // The controls the defects are about, by object name or, for a label, by text. Empty when the
+    // case fixes the kinds alone.
+    QStringList Controles = {};
 };
+
+// The control a case names: the one with that object name, else the label with that text. Null
+// when the scene has neither.
+const QWidget* AcharControle(const QWidget* j, const QString& nome) {
+    if (const QWidget* w = j->findChild<QWidget*>(nome)) return w;
+    for (const QLabel* l : j->findChildren<QLabel*>())
+        if (l->text() == nome) return l;
+    return nullptr;
+}
+
+// Checks that the defects point at the controls the case names: each of these is in some defect,
+// and each defect has one of them on either side. The side is left open, because the other one may
+// be a parent or a drawer, and a pair may be listed in either order.
+void ConferirControles(const QWidget* j, const Caso& caso,
+                       const std::vector<TDefeitoLayout>& defeitos) {
+    QList<const QWidget*> nomeados;
+    for (const QString& nome : caso.Controles) {
+        const QWidget* controle = AcharControle(j, nome);
+        ASSERT_NE(controle, nullptr) << caso.Nome << ": no control " << nome.toStdString();
+        nomeados << controle;
+        bool relatado = false;
+        for (const TDefeitoLayout& d : defeitos)
+            relatado = relatado || d.ControleA == controle || d.ControleB == controle;
+        EXPECT_TRUE(relatado) << caso.Nome << ": not reported: "
+                              << DescreverControle(controle).toStdString();
+    }
+    if (nomeados.isEmpty()) return;
+    for (const TDefeitoLayout& d : defeitos) {
+        EXPECT_TRUE(nomeados.contains(d.ControleA) || nomeados.contains(d.ControleB))
+            << caso.Nome << ": about another control: " << d.Descricao.toStdString();
+    }
+}
 
 const std::vector<Caso>& Casos() {
     using T = TTipoDefeitoLayout;
@@ -245,7 +284,8 @@
              // raise() puts the drawer back above the controls created after it.
              gaveta->raise();
          },
-         {T::Sobreposicao}},
+         {T::Sobreposicao},
+         {"Código de barras do produto"}},
         {"a drawer cuts a list's column",
          [](QWidget* j) { ListaSobGaveta(j, 400, 300); },
          {T::Sobreposicao}},
@@ -561,7 +601,8 @@
          {}},
         {"a scroll area's bottom edge cuts a caption at its baseline and a button in half",
          [](QWidget* j) { CaixaRolagemCortada(j, false); },
-         {T::ForaDoPai, T::ForaDoPai}},
+         {T::ForaDoPai, T::ForaDoPai},
+         {"Estoque", "Portal"}},
         {"the kit's scroll bar leaves out what its box's edge cuts",
          [](QWidget* j) { CaixaRolagemCortada(j, true); },
          {}},
@@ -627,6 +668,55 @@
              painel->hide();
          },
          {T::AcaoInacessivel}},
+        // --- the report points at the faulty controls, not at the sound ones beside them
+        {"two labels overlap below a row that is sound",
+         [](QWidget* j) {
+             Rotulo(j, "Vendas", {10, 10, 80, 20});
+             Rotulo(j, "Caixa", {100, 10, 80, 20});
+             Rotulo(j, "Notas fiscais", {10, 50, 120, 20});
+             Rotulo(j, "De", {60, 50, 40, 20});
+         },
+         {T::Sobreposicao},
+         {"Notas fiscais", "De"}},
+        {"one of two panels holds a control past its edge",
+         [](QWidget* j) {
+             auto* a = new TPainel(j);
+             a->setGeometry(0, 0, 200, 50);
+             auto* b = new TPainel(j);
+             b->setGeometry(300, 0, 200, 50);
+             Rotulo(a, "Vendas", {10, 10, 80, 20});
+             // Ends at 240 in its 200 px panel.
+             Rotulo(b, "Buscar", {180, 10, 60, 20});
+         },
+         {T::ForaDoPai},
+         {"Buscar"}},
+        {"two labels too narrow around one that fits",
+         [](QWidget* j) {
+             Rotulo(j, "Consolidado das lojas", {10, 10, 40, 20});
+             Rotulo(j, "Vendas", {10, 40, 80, 20});
+             Rotulo(j, "Notas fiscais", {10, 70, 30, 20});
+         },
+         {T::TextoCortado, T::TextoCortado},
+         {"Consolidado das lojas", "Notas fiscais"}},
+        {"one of two lists cuts its cells",
+         [](QWidget* j) {
+             int topo = 0;
+             // Both lists keep 70 px for "CNPJ": the short document fits, the long one is cut.
+             for (const char* documento : {"123", "12.345.678/0001-90"}) {
+                 auto* lista = new TCustomListView(j);
+                 lista->setObjectName(QString::fromUtf8(documento));
+                 lista->setGeometry(0, topo, 400, 200);
+                 lista->Columns.Adicionar(
+                     {{"Nome", 100, TAlinhamento::Esquerda, 1}, {"CNPJ", 70}});
+                 auto* item = lista->Items.Add();
+                 item->Caption = "Mercado";
+                 item->SubItems << QString::fromUtf8(documento);
+                 lista->AjustarColunas(170);
+                 topo += 220;
+             }
+         },
+         {T::TextoCortado},
+         {"12.345.678/0001-90"}},
     };
     return casos;
 }
@@ -652,6 +742,7 @@
     }
     // On failure, the message adds the case's name and every defect's description, one per line.
     EXPECT_EQ(tipos, caso.Esperados) << caso.Nome << ":\n" << textos.join('\n').toStdString();
+    ConferirControles(janela.get(), caso, defeitos);
 }
 
 // Test names come from the case names, with each byte that is not a letter or digit turned into
